The QV02Read rows compare the plugin only with a memcpy of the same size. That twin opens no file and looks for no tag, so the ratio does not say whether reading a document is slow for the work it involves. Please add, for each size already measured, a row that compares QV02Read with lcms2 getting the same document out of the same file. These rows need no bar. Before timing them, make sure both sides return the same bytes. If lcms2 cannot open a profile, the row should fail with a clear message. The memcpy rows and their bar stay.

The header of bench/suite.h defines a twin as the same work done without the plugin. The tag rows follow that, because their twin opens the file with lcms2, looks for the tag and closes the file. The document rows do not. Their twin is a memcpy from one string to another buffer that was allocated outside the timing, while the plugin's side opens a profile, finds the QV02 tag and reads its element into a new string.

So the memcpy ratio mixes two things: what any reader has to pay for the file, and what the plugin adds on top. It works as a coarse limit, and the bar of 10 on the 64 MiB row uses it that way. But if that ratio moves, nobody can tell from the row whether the plugin or the file access is the cause. The smaller sizes have no bar either, so their rows say even less.

lcms2 is already the twin of the tag rows and has what I need in cmsReadRawTag, which hands out an element's bytes without interpreting them. Called with a null buffer it gives the size, and called with a buffer it fills it. This suits a private tag like QV02, whose content lcms2 has no type for. Reading the file with an ifstream and parsing the tag table by hand would be another possible twin, but then the benchmark would compare the plugin with a parser that I wrote for the occasion.

The new rows come in addition to the memcpy rows. The bar of 10 is set against memcpy, so replacing the twin would give that number a different meaning. The lcms2 rows get no bar, because I have no measurement to derive one from, and a guessed limit would either fail for no reason or never fail at all. A bar can follow once the ratios are known.

For the twin to be fair it must end with the same result as QV02Read, which is a string that holds the document without the first eight bytes of the element. For 1 MiB the element is 1048584 bytes and the document is 1048576. Today's twin copies 1048576 bytes and never touches a file. The lcms2 twin opens the file, gets 1048584 as the size, reads that many bytes and returns a string of the last 1048576. I allocate the element's buffer with new char[] and not as a std::string, since a string would first fill it with zeros that the read overwrites, and the twin would look slower than it has to be.

Both sides should be compared once before timing, as tagPair already does for its lookups. With the present file content that comparison would be weak. The whole element is the letter x, header included, so a reader that returned the first 1048576 bytes of the element in place of the last ones would give an identical string. The present check looks only at the error code and the size, and would let it pass too. I therefore write the eight leading bytes as h and the document as x. The same faulty reader then returns a string that begins with eight h, the comparison fails, and the row throws "the documents differ". QV02Read is documented to return the bytes after the first eight as they are, so the content of those eight should not matter to it.

Both pairs need the same file and the same plugin call, so writeDocument and pluginDocument hold those steps. pluginDocument keeps the test and the message "the document was not read" as they stand in documentPair. It moves the string out of the optional, so the larger documents are not copied a second time inside the timed call. The memcpy row passes the string's data pointer to keep, which is a negligible addition beside the read.

The lcms2 handle needs care, because the document twin can throw between opening and closing. I return it as a shared pointer with cmsCloseProfile as its deleter, in the same way that urlOf returns its URL with CFRelease. A shared pointer calls its deleter even for a null pointer, so a failed open has to throw before the pointer is built.

The lookup in tagPair opens a profile by hand and passes the handle to cmsIsTag without testing it, so I let it use the same function. For a file that lcms2 opens, the answer is the same. For one that it does not open, the row now throws "lcms2 did not open the profile", and a null handle no longer goes into cmsIsTag. The shared pointer costs one small allocation per call, which is little beside opening a file.

In lcmsDocument a missing tag gives the size 0. The condition tests for less than 8 before the second read, so neither the read nor the subtraction of 8 happens for such an element. A short read fails the same condition. Either way the message says that lcms2 did not read the document, which keeps it apart from a failure of the plugin.

The check before timing is the test of this change: the row cannot report a ratio unless the two documents are equal byte for byte. The new rows use the same 31 rounds of one call as the memcpy rows and go through the same suite.sizes loop, so a quick suite reduces them in the same way. A full run takes longer, since each size now writes a second file and times a second pair. The row's texts contain no "/", as Row requires, and its twin text differs from the memcpy row's, so the two names stay distinct.

@@ -1,4 +1,4 @@
-// Tags of one file beside lcms2, and QV02 documents beside memcpy of the same size.
+// Tags of one file beside lcms2, and QV02 documents beside memcpy of the same size and beside lcms2.
 #include <CoreFoundation/CoreFoundation.h>
 #include <lcms2.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "groups.h"
 #include "plugin_methods.h"
@@ -16,6 +17,15 @@
 
 namespace bench {
 namespace {
+
+/// A profile file opened by lcms2. It is closed when the last copy of the pointer is dropped.
+std::shared_ptr<void> lcmsProfileOf(const std::string& file) {
+  const cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
+  if (profile == nullptr) {
+    throw std::runtime_error("lcms2 did not open the profile");
+  }
+  return {profile, cmsCloseProfile};
+}
 
 /// The tag that is looked for is the last one.
 Pair tagPair(long tags) {
@@ -29,10 +39,8 @@
   const std::string file = folder->write("tags.icc", maker.tag("last", support::textElement("text")).bytes());
   auto* const exists = pluginMethod<bool(const char*, const char*)>("ICCTagExists");
   const auto lcms_exists = [file] {
-    const cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
-    const bool result = cmsIsTag(profile, static_cast<cmsTagSignature>(0x6C617374)) != FALSE;
-    cmsCloseProfile(profile);
-    return result;
+    const auto profile = lcmsProfileOf(file);
+    return cmsIsTag(profile.get(), static_cast<cmsTagSignature>(0x6C617374)) != FALSE;
   };
   // Both lookups must find the tag once before timing, so that no row measures a failed search.
   if (!exists(file.c_str(), "last") || !lcms_exists()) {
@@ -56,26 +64,58 @@
   return {url, CFRelease};
 }
 
+/// Writes a profile with a QV02 document of `size` bytes and returns the file's path.
+std::string writeDocument(const support::TemporaryFolder& folder, std::size_t size) {
+  // The tag holds 8 + size bytes, and a read must return exactly the last `size` of them: for 1 MiB, the
+  // tag holds 1048584 bytes and the document must be 1048576. The first eight differ from the document.
+  return folder.write("a.icc", support::IccMaker().tag("QV02", std::string(8, 'h') + std::string(size, 'x')).bytes());
+}
+
+std::string pluginDocument(const Url& url, std::size_t size) {
+  std::optional<std::string> xml;
+  // `xml` is dereferenced only after a read without error.
+  if (ProfileServices::QV02Read(url.get(), xml) != kQVINoError || xml->size() != size) {
+    throw std::runtime_error("the document was not read");
+  }
+  return std::move(*xml);
+}
+
+std::string lcmsDocument(const std::string& file) {
+  const auto profile = lcmsProfileOf(file);
+  const auto tag = static_cast<cmsTagSignature>(0x51563032);
+  const cmsUInt32Number size = cmsReadRawTag(profile.get(), tag, nullptr, 0);
+  // Not initialised, so that the twin does not pay for zeros that the read overwrites.
+  const std::unique_ptr<char[]> element(new char[size]);
+  if (size < 8 || cmsReadRawTag(profile.get(), tag, element.get(), size) != size) {
+    throw std::runtime_error("lcms2 did not read the document");
+  }
+  return {element.get() + 8, size - 8};
+}
+
 Pair documentPair(std::size_t size) {
   const auto folder = std::make_shared<const support::TemporaryFolder>();
-  // The tag holds 8 + size bytes, and the read must return exactly `size` of them: for 1 MiB, the
-  // tag holds 1048584 bytes and the document must be 1048576.
-  const Url url = urlOf(folder->write("a.icc", support::IccMaker().tag("QV02", std::string(8 + size, 'x')).bytes()));
+  const Url url = urlOf(writeDocument(*folder, size));
   // Shared, so every call copies into the same buffer, allocated once outside the timing.
   const auto target = std::make_shared<std::string>(size, 'y');
   return pairOf(
-      [=, kept = folder] {
-        std::optional<std::string> xml;
-        // `xml` is dereferenced only after a read without error.
-        if (ProfileServices::QV02Read(url.get(), xml) != kQVINoError || xml->size() != size) {
-          throw std::runtime_error("the document was not read");
-        }
-      },
+      [=, kept = folder] { keep(pluginDocument(url, size).data()); },
       [target, source = std::string(size, 'x')] {
         std::memcpy(target->data(), source.data(), source.size());
         keep(target->data());
       },
       {.rounds = 31, .calls = 1});
+}
+
+/// Both sides open the file, find the tag and make a string of the document.
+Pair lcmsDocumentPair(std::size_t size) {
+  const auto folder = std::make_shared<const support::TemporaryFolder>();
+  const std::string file = writeDocument(*folder, size);
+  const Url url = urlOf(file);
+  if (pluginDocument(url, size) != lcmsDocument(file)) {
+    throw std::runtime_error("the documents differ");
+  }
+  return pairOf([=, kept = folder] { keep(pluginDocument(url, size).data()); },
+                [=] { keep(lcmsDocument(file).data()); }, {.rounds = 31, .calls = 1});
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
     // Only the largest size has a bar; the smaller ones get 0.
     suite.add({"QV02Read", mebibytes, "MiB", "memcpy of the same size", mebibytes == kLargest ? kDocumentBar : 0},
               [mebibytes] { return documentPair(static_cast<std::size_t>(mebibytes) * kMebibyte); });
+    // The same work on both sides, without a bar.
+    suite.add({"QV02Read", mebibytes, "MiB", "lcms2: open, read the tag, close"},
+              [mebibytes] { return lcmsDocumentPair(static_cast<std::size_t>(mebibytes) * kMebibyte); });
   }
 }
 
